Seeding the demo symbols, line styles and fill styles runs a separate INSERT for every row. When the caller has no transaction open, SQLite commits each of those statements on its own, so creating the demo data pays for one commit per row. Make the seeding cheaper, so that its number of statements and commits depends on the number of tables filled and not on the number of rows. The stored rows, their values and their order must stay as they are. It is acceptable that a failing row now also discards the other rows of its own table, provided the comment on SeedStyleDemoData says so.

SeedStyleDemoData fills three tables, Symbols, LineStyles and FillStyles, and it does so row by row. The loops over symbols and lines call db.Exec with the same INSERT text on each pass and only change the bound values. The two fill styles have one db.Exec call each. The number of executed statements therefore equals the number of demo rows.

The cost behind this is the commit rather than the insert. Outside an explicit transaction SQLite runs in autocommit mode, so each INSERT is its own transaction with its own lock, log write and commit. These rows are small, apart from a few kilobytes of JSON or picture at most, so the per-statement overhead probably outweighs the work of storing them. The comment above the function confirms that it may run without a surrounding transaction, because it says that earlier rows stay unless the caller has one open.

The first remedy that comes to mind is to wrap the function body in SqlDb::InTransaction. I reject it because InTransaction calls Begin unconditionally, and SQLite refuses a BEGIN inside an open transaction. The existing comment allows the caller to have a transaction open, so that wrapper could turn a valid call into a failure. Whether SeedDemoData has one open at that point still has to be checked, and I prefer a solution that works in both cases.

A savepoint would work in both cases, but it brings its own cleanup problem. Once a connection is cancelled or past its deadline, SqlDb makes further statements fail, and that would include the RELEASE that has to close the savepoint. The connection could then be left with an open transaction. A single INSERT with several groups after VALUES avoids this: SQLite treats the statement as a unit, commits it once in autocommit mode, and leaves nothing for this function to close.

I therefore add a small helper, InsertRows, in the anonymous namespace. It takes the start of the statement up to VALUES, the bracketed group for one row, and a flat list of values for all rows. It counts the question marks in the group to learn how many values one row takes, repeats the group once per row, and passes the whole list to the same db.Exec overload that is used today. Deriving the number of groups from the values means that adding a demo style to an array needs no change to the SQL. An assertion guards against a list that is empty or does not divide evenly into rows.

Take LineStyles with two styles as an example. The present loop executes "INSERT INTO LineStyles (Caption, DopInfo, Layers) VALUES (?, ?, ?)" twice with three values each, which is two commits in autocommit mode. With the helper, the list holds six values and the group has three marks, so the statement ends in "VALUES (?, ?, ?), (?, ?, ?)" and runs once, with one commit. With a single style the loop in the helper adds no group, and the text is exactly the present one.

The fill styles differ in their literals: the hatching has IsTransparent 1 and UseFon 1, while the bricks have 0 for both. One repeated group does not fit them, so I write a single INSERT with two explicit groups and keep those literals in the SQL. The bound values are then caption, picture, caption, picture, in the same order as the marks. Both pictures are encoded before the statement starts, so drawing them does not lengthen the time the write lock is held.

The stored data does not change. The same columns receive the same values, text still goes through QString::fromUtf8, and pictures are still bound as byte arrays. SQLite inserts the groups of a VALUES list in the order written, so row ids that it assigns itself should come out in the same sequence as before. SQLite's limit on bound parameters is far above what a handful of demo rows with two or three values each needs.

What does change is the outcome of a failure without an outer transaction. If the second fill style violates a constraint today, the first one is already committed and stays. With one statement, neither remains, while the tables filled earlier keep their rows. The exception still reaches the caller through db.Exec. For demo data a table that is either complete or untouched is at least as useful, but the comment above the function has to state the new rule. Inside a caller's transaction there is no commit to save, and the gain shrinks to fewer statement executions.

A test should seed an empty database and compare the captions, parameters and flags of the three tables in id order with the expected rows, including the decoded pictures. It should run once in autocommit mode and once inside InTransaction, because both must keep working. A further case could make the second FillStyles row fail and check that FillStyles stays empty while Symbols and LineStyles are filled.

@@ -5,6 +5,20 @@
 #include <QImage>
 
 namespace {
+
+// Inserts several rows with one statement. Outside a transaction SQLite commits every statement by
+// itself, so a statement for each row would cost a commit for each row.
+// head is the statement up to and including "VALUES ", row the bracketed group of one row, and
+// values the values of all rows, row after row, in the order of the group's question marks.
+void InsertRows(SqlDb &db, const QString &head, const QString &row, const QVariantList &values)
+{
+    const qsizetype perRow = row.count(QLatin1Char('?'));
+    Q_ASSERT(perRow > 0 && !values.isEmpty() && values.size() % perRow == 0);
+    QString sql = head + row;
+    for (qsizetype done = perRow; done < values.size(); done += perRow)
+        sql += QStringLiteral(", ") + row;
+    db.Exec(sql, values);
+}
 
 // A picture as the bytes of a BMP file.
 QByteArray Bmp(const QImage &img)
@@ -52,8 +66,9 @@
 
 } // namespace
 
-// Plain inserts without a look at what the tables hold. A statement that fails throws, and the
-// rows before it stay unless the caller has a transaction open.
+// Plain inserts without a look at what the tables hold, one statement for each table. A statement
+// that fails throws and leaves none of its own rows, so a bad row takes the others of its table
+// with it. The tables filled before it keep their rows unless the caller has a transaction open.
 void SeedStyleDemoData(SqlDb &db)
 {
     // Symbols in millimetres: a chamber (3), a node (4), a valve (10) and a north arrow (general).
@@ -85,9 +100,11 @@
          R"({"Type":5,"Cod":"","Caption":"","Layer":0,"pCol":0,"pWidth":0.2,"vCount":2,"V":[{"x":-1,"y":2.5},{"x":1,"y":5}],"Text":"С","Font":"Arial","Height":10,"Bold":true,"Italic":false,"Underline":false}]})"},
     };
     // The captions and JSON are UTF-8 char literals, hence fromUtf8 before they are bound as text.
+    QVariantList symbolValues;
     for (const auto &s : symbols)
-        db.Exec(QStringLiteral("INSERT INTO Symbols (ObjType, Caption, IsScale, BaseScale, Params) VALUES (?, ?, 0, 0, ?)"),
-                {s.type, QString::fromUtf8(s.caption), QString::fromUtf8(s.params)});
+        symbolValues << s.type << QString::fromUtf8(s.caption) << QString::fromUtf8(s.params);
+    InsertRows(db, QStringLiteral("INSERT INTO Symbols (ObjType, Caption, IsScale, BaseScale, Params) VALUES "),
+               QStringLiteral("(?, ?, 0, 0, ?)"), symbolValues);
 
     const struct
     {
@@ -107,15 +124,18 @@
          R"({"l":[{"line":true,"w":1,"X":0,"Y":0,"c":-1,"e":[]},)"
          R"({"line":false,"w":1,"X":0,"Y":0,"c":-1,"e":[{"type":"Space","l":30},{"type":"Text","s":8,"t":"Т","x":0,"y":-6,"c":-1}]}]})"},
     };
+    QVariantList lineValues;
     for (const auto &l : lines)
-        db.Exec(QStringLiteral("INSERT INTO LineStyles (Caption, DopInfo, Layers) VALUES (?, ?, ?)"),
-                {QString::fromUtf8(l.caption), QString::fromUtf8(l.info), QString::fromUtf8(l.layers)});
+        lineValues << QString::fromUtf8(l.caption) << QString::fromUtf8(l.info) << QString::fromUtf8(l.layers);
+    InsertRows(db, QStringLiteral("INSERT INTO LineStyles (Caption, DopInfo, Layers) VALUES "),
+               QStringLiteral("(?, ?, ?)"), lineValues);
 
     // 16777215 is 0xFFFFFF, the white that Hatch() fills its background with: the two must stay
     // equal for the background to count as transparent.
-    db.Exec(QStringLiteral("INSERT INTO FillStyles (Caption, IsTransparent, TranspColor, UseFon, Pic) VALUES (?, 1, 16777215, 1, ?)"),
-            {QStringLiteral("Штриховка"), Bmp(Hatch())});
-    // Opaque: with IsTransparent 0 the bricks cover the whole tile.
-    db.Exec(QStringLiteral("INSERT INTO FillStyles (Caption, IsTransparent, TranspColor, UseFon, Pic) VALUES (?, 0, 16777215, 0, ?)"),
-            {QStringLiteral("Кирпич"), Bmp(Bricks())});
+    // The second row is opaque: with IsTransparent 0 the bricks cover the whole tile.
+    db.Exec(QStringLiteral("INSERT INTO FillStyles (Caption, IsTransparent, TranspColor, UseFon, Pic) VALUES "
+                           "(?, 1, 16777215, 1, ?), "
+                           "(?, 0, 16777215, 0, ?)"),
+            {QStringLiteral("Штриховка"), Bmp(Hatch()),
+             QStringLiteral("Кирпич"), Bmp(Bricks())});
 }
